A breakable wall misjudges balls that touch its ends. Impact is always measured across the wall's long faces. A ball falling past the end of a level wall therefore uses up a hit just by brushing it, while a ball that runs straight into that end is ignored as a graze. Designers count balls to set a wall's hits, so both mistakes throw the count off. The speed that decides a strike should be the speed into the surface the ball actually touches. Landings on the long faces, the strike threshold and the big ball's immediate break should stay as they are.

The strike test in `OnCollisionEnter` reduces the meeting to one number, the absolute dot product of `collision.relativeVelocity` and `transform().up()`, and returns when that number is below `kStrikeSpeed`, which is 1 unit a second. The wall's up axis is the normal of its two long faces. For a ball that lands on either of them, the number is the speed into the surface, and the test does what its comment promises.

The wall is a box, though, and it also has two ends whose normal lies along its length. For a contact there, the up axis runs parallel to the surface, so the dot product measures sliding speed, and the actual impact does not enter the result. This gives two opposite errors: a fast slide past an end passes as a strike, and a head-on hit on an end is thrown out as a graze. The first error costs more than one count, because a ball accepted as a strike goes into the struck list, and its later real landing in the same life is then ignored.

Two inputs on a level wall show this. Take a ball falling at 6 units a second that drifts sideways into the end at 0.3, so the relative velocity is (0.3, 6, 0). The present line yields 6 and the ball strikes. With the end's normal, (1, 0, 0), the result is 0.3 and the ball is a graze. Now take a relative velocity of (3, -0.6, 0) at the same end. The present line yields 0.6 and ignores it, while the end's normal yields 3, a strike. On the top face the second velocity still yields 0.6, so the example in the existing comment stays true there.

The collision already carries what is needed. Each entry of `contacts` has a unit `normal` at the point of touch, so I measure the relative velocity against that normal. I considered working out the touched face from the ball's position in the wall's local space, but that would repeat geometry the physics has already solved, and it would need a special rule for corners. The contact normal covers a corner naturally: with a normal of (0.6, 0.8, 0) and a relative velocity of (0, 6, 0), the impact is 4.8, which is a real blow.

Some details need a decision. A meeting may report several contact points, and I take the largest impact among them, because one firm contact is enough to make it a strike. I keep the absolute value, since the sign only says which side the ball came from. If a collision arrives with no contact points, the helper falls back to the wall's up axis, which is the present measure. Whether the physics ever sends such a collision still has to be checked, but the fallback is cheap, and without it the impact would be 0 and the strike would be lost.

The calculation goes into a small function in the anonymous namespace beside `kDepth`, which keeps the handler a plain sequence of filters. It takes the wall's up axis as an argument and needs nothing from the class. `std::max` brings in the `<algorithm>` header. The comment at the test speaks of the wall's normal and would become false, so it has to describe the touched face and give an example for an end. The summary at the top should also say how contacts are filtered.

The rest of the decision stays put. The comparison with `kStrikeSpeed` is the same, so an impact of exactly 1 still counts, and the big ball is still handled before any speed is considered. Grazes are still not recorded, which now also helps a ball that brushed an end: it can strike properly later.

Tests should pin down both end cases with the velocities above, checking that the brush leaves `remaining()` alone and the head-on hit lowers it by one. A third should let a ball brush an end and then land on the top in the same life, expecting exactly one count. A landing on a long face, a tilted wall and a collision without contact points are worth covering too, since their results should match today's.

@@ -1,11 +1,13 @@
 /*
  * Turns ball contacts into a countdown that ends in the wall's removal. Awake fits the collider
  * and slab to the fields and finds the label, then Start loads the counter from hits. After that
- * OnCollisionEnter filters contacts, records the striking ball in struck_, and either refreshes
- * the label or hands over to Break, whose broken_ flag shuts out later contacts.
+ * OnCollisionEnter filters contacts by the speed into the face they touch (ImpactSpeed), records
+ * the striking ball in struck_, and either refreshes the label or hands over to Break, whose
+ * broken_ flag shuts out later contacts.
  */
 #include "pieces/breakable_wall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr float kDepth = 2.0f;  // as deep as the level's walls
+
+// How fast the ball and the wall meet, in units a second: the part of their relative velocity
+// that runs along the normal of the touched surface. The normal comes from the contact and not
+// from the wall, because the wall's ends face another way than its long sides.
+//
+// The sign is dropped: it only tells which side the ball came from.
+float ImpactSpeed(const eng::Collision& collision, const glm::vec3& wallUp) {
+  const glm::vec3& velocity = collision.relativeVelocity;
+  // With no contact point to ask, take the ball to be on one of the long sides.
+  if (collision.contacts.empty()) return std::fabs(glm::dot(velocity, wallUp));
+  // One firm contact makes a strike, so the hardest of them decides.
+  float impact = 0.0f;
+  for (const eng::ContactPoint& contact : collision.contacts)
+    impact = std::max(impact, std::fabs(glm::dot(velocity, contact.normal)));
+  return impact;
+}
 
 }  // namespace
 
@@ -55,10 +73,11 @@
   // Tested before the speed, so even a slow touch by a big ball breaks the wall, whatever count is
   // left.
   if (ball->type == Ball::Etype::Big) return Break();
-  // Only motion along the wall's normal counts, from either face: on a level wall, a relative
-  // velocity of (3, -0.6, 0) gives 0.6, a graze. Grazes are not recorded, so that ball can still
-  // strike later.
-  const float impact = std::fabs(glm::dot(collision.relativeVelocity, transform().up()));
+  // Only motion into the touched face counts. On a level wall, a relative velocity of
+  // (3, -0.6, 0) gives 0.6 on the top, a graze, but 3 on an end, a strike. At an end,
+  // (0.3, 6, 0) gives 0.3: the ball brushes the wall as it falls past.
+  // Grazes are not recorded, so that ball can still strike later.
+  const float impact = ImpactSpeed(collision, transform().up());
   if (impact < kStrikeSpeed) return;
   // Each ball strikes once: its rebounds on the wall are the same landing.
   for (const Struck& s : struck_)
